A site should be able to run sign-in throttling with only the growing waits or only the long lock. Today a `lockAfterFailures` of 0 locks an ID at its first failure past the free ones, and a `firstWaitSeconds` of 0 still yields a valid time for an ID that need not wait. Setting either value to zero or less should turn that stage off. Default behaviour must stay unchanged.

`signInAllowedFrom` has two stages after the free failures: a doubling wait and a long lock. Neither can be turned off in the natural way, by setting its value to zero. The lock test is a plain `failures >= p.lockAfterFailures`, which every failure count meets when the lock count is 0. The wait starts from `p.firstWaitSeconds`, and doubling 0 gives 0, so the function returns `lastFailure` itself. That is a valid `QDateTime`, although the function's contract says that an invalid one means "at once".

Take a last failure at 12:00:00 and the default policy, except for a `lockAfterFailures` of 0. Failure 4 gives 12:15:00 today, because the lock applies as soon as the three free failures are used up. With the lock off it should give 12:00:05, and failure 12 should give 12:01:00, since the wait stops at the 60-second cap. Now take the default policy with a `firstWaitSeconds` of 0 instead. Failure 4 gives 12:00:00 today, and `failed` copies that into `lockedUntil` as if there were a wait. It should give an invalid time, while failure 10 should still give 12:15:00.

Changing the lock test in `signInAllowedFrom` alone is not enough. `read` and `failed` each repeat the same comparison to set `locked`, so with a lock count of 0 they would report a five-second wait as the long lock. I therefore put the question into one small file-local function, `reachesLock`, and use it in all three places. A very large lock count would also keep the lock out of reach, but it makes the policy's author pick an arbitrary number. Replacing a zero with such a number in the constructor would not help either, because `signInAllowedFrom` is also called directly with a policy.

The order inside `signInAllowedFrom` matters. The test for a switched-off wait has to come after the lock test, or a policy with only the lock would never lock. It also has to come before the doubling, so that a start value of zero or less never enters the loop. A positive lock count at or below the free count keeps its present meaning, and the comment there needs the word "positive" to remain true. If both values are zero, no ID is held back, but `failed` still raises `failures`. I leave `longestWaitSeconds` as a cap and give it no special meaning at zero.

With the defaults of 5 seconds and 10 failures, both new conditions give the same answers as today, so existing callers that pass a default `SignInPolicy` are unaffected. Tests should pin the example values above through `signInAllowedFrom`. They should also check, through `failed` and then `check` with a fixed clock, that `locked` stays false past ten failures when the lock is off, and that `lockedUntil` is invalid at failure 4 when the waits are off.

@@ -16,14 +16,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether this many failures in a row reach the long lock. A lock count of zero or less turns the
+// lock off, so no number of failures reaches it.
+bool reachesLock(const SignInPolicy& p, int failures) {
+    return p.lockAfterFailures > 0 && failures >= p.lockAfterFailures;
+}
+
+} // namespace
+
 // With the default policy (3 free, 5 s first wait, 60 s cap, lock at 10 for 15 min), failures 4,
 // 5, 6 and 7 wait 5, 10, 20 and 40 s. Failures 8 and 9 reach 80 s, which is cut to 60 s. Failure
 // 10 and later lock for 15 minutes from the last failure.
+// A policy can turn off either stage. With lockAfterFailures at zero or less, failure 10 and later
+// go on waiting 60 s. With firstWaitSeconds at zero or less, failures 4 to 9 wait for nothing and
+// failure 10 still locks.
 QDateTime signInAllowedFrom(const SignInPolicy& p, int failures, const QDateTime& lastFailure) {
     if (!lastFailure.isValid() || failures <= p.freeFailures) return {};
-    // The lock test comes before the doubling, so a lock count at or below the free count still
-    // locks.
-    if (failures >= p.lockAfterFailures) return lastFailure.addSecs(qint64(p.lockMinutes) * 60);
+    // The lock test comes before the doubling, so a positive lock count at or below the free count
+    // still locks.
+    if (reachesLock(p, failures)) return lastFailure.addSecs(qint64(p.lockMinutes) * 60);
+    // Without waits the answer is "at once", which is an invalid time and not lastFailure itself.
+    if (p.firstWaitSeconds <= 0) return {};
     const int beyond = failures - p.freeFailures - 1; // 0 for the first failure that waits
     qint64 wait = p.firstWaitSeconds;
     // The loop stops once the wait reaches the cap, so a large `beyond` costs at most a few
@@ -73,7 +88,7 @@
     if (until.isValid() && until > clock_.now()) {
         s.lockedUntil = until;
         // `locked` separates the long lock, which an administrator can lift, from a doubling wait.
-        s.locked = s.failures >= policy_.lockAfterFailures;
+        s.locked = reachesLock(policy_, s.failures);
     }
     return s;
 }
@@ -93,7 +108,7 @@
     s.failures += 1;
     const QDateTime until = signInAllowedFrom(policy_, s.failures, now);
     s.lockedUntil = until;
-    s.locked = until.isValid() && s.failures >= policy_.lockAfterFailures;
+    s.locked = until.isValid() && reachesLock(policy_, s.failures);
     try {
         // `exists` from read picks UPDATE for a known row and INSERT for a first failure.
         if (exists)
